The seeking tests barely check how one request follows another. `FailuresMoveNothing` compares the reported start and stop with their initial values, 0 and the full duration, so a failed request that reset both would still pass. The ownership test goes from the owner's first seek straight to disconnecting its pin.

Please cover seeks that follow an earlier one. A request giving a start or a stop alone should keep the other position. A request failing for lack of a parser should leave the previous seek's positions in force. With the reader running, the owner's second seek should move the reader again and announce the new start with the earlier stop.

The weakness is easiest to see at the end of `FailuresMoveNothing`. It checks that the reader's range starts at 0, that the parser's time base is 0, that `GetAvailable` reports an earliest of 0 and that `GetStopPosition` reports `kHundredSeconds`. All of these are what a freshly opened fixture has anyway. "Nothing moved" and "everything was reset to the defaults" therefore look identical to this test, although they are very different for a user who has already sought.

The same blind spot exists for successful seeks. `CParserPosPassThru` documents that a request leaves each position in force only when it gave one, so a start-only seek must keep the stop of the seek before. That rule becomes observable once a second request follows a first one that set non-default values. In the ownership test, the last segment checked has start 450000000 and stop 900000000, both given by one request, and the next thing that happens to the owner is that its pin disconnects.

A concrete case for the failure path is a seek to 450000000 with stop 900000000, followed by a request for 500000000 while `Splitter.Parser` is null. Suppose a faulty `SetPositions` answered `E_FAIL` but put its start and stop back to 0 and 1000000000. The present lines accept that, because those are exactly the numbers they expect. With the earlier seek in place the expected values are 450000000 and 900000000, so the reset shows up as 0 against 450000000. I also check the parser's time base, which must still be 450000000.

For the successful path I want a separate test that issues requests in a row through the same object. It starts with both positions at 450000000 and 900000000, then gives only the start 200000000, then only the stop 600000000. The expected pairs are 450000000/900000000, 200000000/900000000 and 200000000/600000000. An implementation that fell back to the file's end for a missing stop would report 1000000000 after the second request and fail there. One that fell back to 0 for a missing start would fail after the third.

I end that sequence with a relative start of 300000000. A relative start counts as no change here, and the interesting question is what "no change" means once positions differ from the initial ones. The pair must remain 200000000/600000000. If the value were added to the current start the result would be 500000000, and if it were taken as absolute it would be 300000000, so either mistake is distinguishable.

An alternative is to give the existing table of `SetPositions` cases a second request per row. I decide against it, because that table probably depends on a fresh fixture for each row, and most rows would carry empty fields for a request they do not make. A short linear test reads better, since each expectation sits directly under the request that causes it. The repeated part, asking for the earliest position and the stop, goes into one method of `SeekingFixture`, and `FailuresMoveNothing` can use it in place of its own four checks. The method passes a null `pLatest` just as those checks do, so that call form stays exercised.

The reported positions are only half of the story, because the downstream filter learns them through `NewSegment`. That needs a running reader, and the ownership test already has one along with a connected sink. After its first segment check, I let the owner seek to 200000000 by its start alone and deliver another frame. The last segment must then have start 200000000 and stop 900000000. The reader should have begun a second flush, and its range should start where the parser places 200000000.

The wait in that part deserves care. The first seek and its frame produce four sink events: flush, end of flush, `NewSegment` and sample. The second round should produce the same four, so I wait for eight in total before looking at the last segment. Reading the events earlier could pick up the first segment again and compare against stale values. The existing check of `reader.LastError` follows this block, so it then covers both moves of the reader.

I choose 200000000 for the second seek rather than 100000000 deliberately. The audio pin's object later seeks to 100000000, and the parser's time base is compared with that number afterwards. If the owner had already moved the time base there, that comparison could succeed without the audio object's seek having any effect.

There is one thing I leave unasserted, namely what the reader's stop and the parser's own stop become when a later request gives no stop. The interface comments speak clearly about the positions that are reported and announced, but they are less explicit about those two values, so I would have to infer an expectation. The comment above the ownership test and the overview at the top also need a few words, so that they mention successive seeks.

@@ -1,7 +1,8 @@
 // The seeking object of the output pins over the real parser of a
 // writer-built file and a reader over it: what a seek hands the parser and
 // where it moves the reader, the end margin of a known duration only, stop
-// and relative positioning, one owner of seeking per filter, and the
+// and relative positioning, what later seeks and failures leave in force,
+// one owner of seeking per filter, and the
 // IMediaSeeking answers that need no seek.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         int64_t position = -1;
         EXPECT_EQ(Splitter.OwnedParser->GetSeekPositions(-1, nullptr, nullptr, stop, &position), S_OK);
         return position * UNITS;
+    }
+
+    // The start and the stop that the first pin's object reports.
+    void ExpectPositions(REFERENCE_TIME start, REFERENCE_TIME stop) {
+        LONGLONG earliest = -1, stopPosition = -1;
+        EXPECT_EQ(First->GetAvailable(&earliest, nullptr), S_OK);
+        EXPECT_EQ(earliest, start);
+        EXPECT_EQ(First->GetStopPosition(&stopPosition), S_OK);
+        EXPECT_EQ(stopPosition, stop);
     }
 
     Bytes File;
@@ -155,7 +165,8 @@
 // The video pin's object seeks; the audio pin's answers S_FALSE and the
 // reader, flushed once, stays where the first seek put it. The segment is in
 // the parser before the worker restarts, and the next sample's NewSegment
-// carries the seek's positions.
+// carries the seek's positions. The owner's next seek, by its start alone,
+// moves the reader again and keeps the stop.
 TEST(ParserPosPassThruTest, OneObjectOwnsSeekingAndTheReaderMovesOnce) {
     SeekingFixture fixture(true);
     ASSERT_TRUE(fixture.Open());
@@ -197,6 +208,19 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().Start, 450000000);
     EXPECT_EQ(segments.back().Stop, 900000000);
+
+    // The owner seeks again by its start alone: the stop announced stays.
+    LONGLONG again = 200000000;
+    ASSERT_EQ(fixture.First->SetPositions(&again, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_EQ(reader.BeginFlushes.load(), 2);
+    EXPECT_EQ(reader.RangeStart(), fixture.ReaderStartFor(200000000));
+    ASSERT_EQ(video->GetStreamNotify()->DeliverFrame(1, frame.data(), 0, 10, TRUE, TRUE, 16), S_OK);
+    video->SendAnyway();
+    ASSERT_TRUE(WaitForEvents(*holder.Sink, 8));  // the same four once more
+    const SinkEvent lastSegment = EventsOf(holder.Sink->Events(), SinkEvent::Kind::NewSegment).back();
+    EXPECT_EQ(lastSegment.Start, 200000000);
+    EXPECT_EQ(lastSegment.Stop, 900000000);
     EXPECT_EQ(reader.LastError.load(), S_OK);
 
     // The owner's pin disconnects: seeking is free for the other pin's object.
@@ -208,6 +232,27 @@
     EXPECT_EQ(fixture.Splitter.ActiveSeeker.load(), nullptr);
     EXPECT_EQ(audio->SetPositions(&other, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     EXPECT_EQ(fixture.Splitter.OwnedParser->GetTimeBase(), 100000000);
+}
+
+// Seeks in a row through one object: each moves the position it gives and
+// leaves the other where the seek before put it.
+TEST(ParserPosPassThruTest, LaterSeeksKeepThePositionTheyDoNotGive) {
+    SeekingFixture fixture(true);
+    ASSERT_TRUE(fixture.Open());
+    const DWORD absolute = AM_SEEKING_AbsolutePositioning;
+    const DWORD none = AM_SEEKING_NoPositioning;
+    LONGLONG start = 450000000, stop = 900000000;
+    ASSERT_EQ(fixture.First->SetPositions(&start, absolute, &stop, absolute), S_OK);
+    fixture.ExpectPositions(450000000, 900000000);
+    start = 200000000;
+    ASSERT_EQ(fixture.First->SetPositions(&start, absolute, nullptr, none), S_OK);
+    fixture.ExpectPositions(200000000, 900000000);
+    stop = 600000000;
+    ASSERT_EQ(fixture.First->SetPositions(&start, none, &stop, absolute), S_OK);
+    fixture.ExpectPositions(200000000, 600000000);
+    start = 300000000;  // relative: no change
+    ASSERT_EQ(fixture.First->SetPositions(&start, AM_SEEKING_RelativePositioning, nullptr, none), S_OK);
+    fixture.ExpectPositions(200000000, 600000000);
 }
 
 TEST(ParserPosPassThruTest, FailuresMoveNothing) {
@@ -226,11 +271,18 @@
     EXPECT_EQ(fixture.Splitter.Reader.RangeStart(), 0);
     EXPECT_EQ(fixture.Splitter.OwnedParser->GetTimeBase(), 0);
     // Nor do the start and stop the pins announce change.
-    LONGLONG earliest = -1, stopPosition = -1;
-    EXPECT_EQ(fixture.First->GetAvailable(&earliest, nullptr), S_OK);
-    EXPECT_EQ(earliest, 0);
-    EXPECT_EQ(fixture.First->GetStopPosition(&stopPosition), S_OK);
-    EXPECT_EQ(stopPosition, kHundredSeconds);
+    fixture.ExpectPositions(0, kHundredSeconds);
+    // After a seek, a failure leaves that seek's positions, not the initial ones.
+    LONGLONG moved = 450000000, stop = 900000000;
+    ASSERT_EQ(fixture.First->SetPositions(&moved, AM_SEEKING_AbsolutePositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    fixture.Splitter.Parser = nullptr;
+    EXPECT_EQ(fixture.First->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              E_FAIL);
+    fixture.Splitter.Parser = parser;
+    EXPECT_EQ(fixture.Splitter.OwnedParser->GetTimeBase(), 450000000);
+    fixture.ExpectPositions(450000000, 900000000);
 }
 
 TEST(ParserPosPassThruTest, AnswersThatNeedNoSeek) {
